When memory runs out, CHorizLineList loses levels it already holds. Copying another list into it leaves it empty, yet with the other list's colour and state word. Load() can keep just the first few levels of a node and still return 0, so the loss looks like success. Please make copy() and Load() all or nothing: on such a failure the list keeps its levels, colour and state word, and Load() returns 1. A failed copy, load or add should leave a line in the core's log. Results when memory suffices must stay the same.

The problem sits in the order of the steps. copy() calls freeData() first and asks for the new block afterwards through assign(), whose result it ignores. By the time the allocation can fail, the old levels are already gone. The next statement turns the failure into a count of 0, and then m_color and m_state are taken from the other list regardless. The outcome is neither the old list nor the new one.

An example makes this concrete. Take a target with the levels (1, 2) and a source with 3 levels in room for 10, and let the request for 10 floats fail. Under the present code the target ends with m_count 0, because a capacity of 0 is not at least 3, and it carries the source's colour and state word. With the new order the target still holds (1, 2) with its own colour and state word, and the log says that copy had no memory for 10 values.

Load() has a related fault that is harder to notice. It calls clear(), then reserve(n) without looking at the result, then add() for each level. If reserve(n) fails, add() still fills whatever capacity is left and tries to grow by ten when that is full. Suppose the list has a capacity of 10, the node says Count 40, and every further allocation fails. The first 10 levels go in, the other 30 are dropped one at a time, the colour is read, and the function returns 0. A caller has no means of telling this from a complete load. If that list is saved later, the settings probably lose the 30 levels for good.

The tool for both repairs is already there. The contract of reserve() is that it returns 1 when memory runs out and the list stays as it was, which fits realloc: on failure it returns null and leaves the old block valid. So I don't need a temporary list or a swap of members. It is enough to let reserve() run while the old levels are still in place, and to touch the other members after it has succeeded. Since copy() and Load() now depend on this property, I state it in a comment above reserve(), so that nobody later frees the block there before the new one is secured.

In copy() that means dropping the freeData() call in front of assign() and checking what assign() returns. The request stays at the source's whole capacity, so a copy of 3 levels in room for 10 still gets a block of 10. One case needs a branch of its own: a source with capacity 0. assign() refuses a size of 0 or less, and that refusal must not be mistaken for a lack of memory, because copying an empty list has to empty the target. For that case freeData() remains the right call, and it cannot fail. After either branch the count can be taken over directly, since the block is then known to hold it.

I considered retrying with room for just the levels when the full capacity is not available. It would rescue some copies, but it would also give copies whose capacity depends on the state of the heap, and add another path that is hard to test. Keeping the old list and reporting the failure is simpler to reason about, so I leave the retry out.

In Load() the reservation moves in front of clear(). If it fails, the function reports it and returns 1, the same value it uses for a count that is refused, and the old levels and colour survive. If it succeeds, the capacity is n, so none of the following n calls of add() has to grow the list. The loop no longer needs to sit inside a condition, because with n at 0 or below it does not run at all. reserve() may cut m_count when n is smaller than the old count, but that happens on success alone, and clear() sets the count to 0 right afterwards.

add() returns void, and the property table calls it that way, so its signature has to stay. The value that finds no room is still dropped, and the levels already stored are unharmed, as they are today. What is missing is any trace of the loss. One line in the core's log closes that gap without asking anything of the callers. The same small helper serves add(), copy() and Load(), and its text follows the form of the message that Load() already writes for a refused count.

The copy constructor deserves a thought, because it has no old list to keep. When copy() gives up there, the object stays as its default member values made it: empty, with the default colour and a state word of -1. Today it would take the source's colour and state word even without the levels. I prefer the plain default list, since it follows the same rule as every other failed copy, and I say so in a comment at the constructor.

For the callers this makes a failed copy recoverable. A property compares the list being shown with its stored list through isEqual() and then copies the shown one over. When that copy fails, the stored levels now survive instead of being replaced by an empty list. The Load() callers should still be checked for whether they look at the return value, but even one that ignores it is better off, because the list it goes on using is whole.

The summary at the top of the file describes copying as freeData() followed by assign(), which stops being true for a source that has capacity. I rewrite it to state the rule for running out of memory, since that is what a reader of this class most needs to know. The comment in Load() about a refused node is widened to cover missing memory as well.

Tests should pin down both sides. With memory available, a copy must match its source in levels, colour, state word and capacity, a copy of a list without capacity must empty the target, and a load must give a capacity equal to the count. For the failing side the test program probably needs a realloc it can make fail on demand. Then (1, 2) must survive both a copy and a load of 40 levels with its colour and state word intact, and Load() must return 1.

@@ -1,8 +1,10 @@
 /*
  * Keeps a growable float array, held with realloc and free, beside a count, a capacity, a colour
- * and a state word. Changes of size go through reserve(), which add() and assign() both call, and
- * copying is freeData() followed by assign(). Load() and Save() carry the count, the levels and
- * the colour through a settings node, but not the state word.
+ * and a state word. Changes of size go through reserve(), which add(), assign() and Load() call.
+ * When memory runs out, the list keeps the levels, the colour and the state word it has: add()
+ * drops the new value, copy() and Load() take over nothing, and each of these three writes a line
+ * to the core's log. Load() and Save() carry the count, the levels and the colour through a
+ * settings node, but not the state word.
  */
 #include "core/props/horizlinelist.h"
 
@@ -18,6 +20,20 @@
 
 namespace coreprop {
 
+namespace {
+
+// One log line for a block of n floats that could not be had; `where` is the member function that
+// needed it.
+void reportNoMemory(const QString& where, int n)
+{
+    CoreTextLog().addMessage(
+        QString("Error in <CHorizLineList::%1> no memory for %2 values").arg(where).arg(n), 0);
+}
+
+} // namespace
+
+// When the memory for the levels cannot be had, this stays a default list: empty, with the default
+// colour and state word.
 CHorizLineList::CHorizLineList(const CHorizLineList& other)
 {
     copy(other);
@@ -35,12 +51,14 @@
     freeData();
 }
 
-// Grows by ten places when the list is full; if that fails, the value is dropped and the caller
-// isn't told. A state word of -1 becomes 1 with the first value stored.
+// Grows by ten places when the list is full; if that fails, the value is dropped, and a line in
+// the core's log is the only sign of it. A state word of -1 becomes 1 with the first value stored.
 void CHorizLineList::add(float value)
 {
-    if (m_count == m_capacity && reserve(m_count + 10) != 0)
+    if (m_count == m_capacity && reserve(m_count + 10) != 0) {
+        reportNoMemory("add", m_count + 10);
         return;
+    }
     m_values[m_count++] = value;
     if (m_state == -1)
         m_state = 1;
@@ -71,6 +89,8 @@
     return n;
 }
 
+// Changes nothing when it fails: realloc then leaves the old block valid, and the members are set
+// only afterwards. copy() and Load() rely on this to keep the old levels.
 int CHorizLineList::reserve(int n)
 {
     if (n < 0)
@@ -101,11 +121,19 @@
 {
     if (this == &other)
         return;
-    freeData();
-    // Takes over the whole capacity: 3 levels in room for 10 give a block of 10. The next line
-    // sets the count, or 0 when the memory could not be had.
-    assign(other.m_values, other.m_capacity);
-    m_count = m_capacity >= other.m_count ? other.m_count : 0;
+    if (other.m_capacity > 0) {
+        // Takes over the whole capacity: 3 levels in room for 10 give a block of 10. The old
+        // levels are not freed beforehand, so they are still there when the memory cannot be had;
+        // the colour and the state word then stay with them.
+        if (assign(other.m_values, other.m_capacity) != 0) {
+            reportNoMemory("copy", other.m_capacity);
+            return;
+        }
+    } else {
+        // assign() refuses a size of 0, which is no lack of memory: the copy is simply empty.
+        freeData();
+    }
+    m_count = other.m_count;
     m_color = other.m_color;
     m_state = other.m_state;
 }
@@ -145,14 +173,16 @@
             QString("Error in <CHorizLineList::Load> Count %1 refused, at most %2").arg(n).arg(MaxLoadCount), 0);
         return 1;
     }
-    // Runs only after the count has been accepted, so a refused node leaves the old levels and
-    // colour in place.
+    if (n > 0 && reserve(n) != 0) {
+        reportNoMemory("Load", n);
+        return 1;
+    }
+    // Runs only after the count has been accepted and the room for it is there, so a node that is
+    // refused or finds no memory leaves the old levels and colour in place. From here on add()
+    // does not have to grow the list.
     clear();
-    if (n > 0) {
-        reserve(n);
-        for (int i = 1; i <= n; ++i)
-            add(child->readFloat(QString::asprintf("Hline%d", i).toLatin1().constData(), 0.0f));
-    }
+    for (int i = 1; i <= n; ++i)
+        add(child->readFloat(QString::asprintf("Hline%d", i).toLatin1().constData(), 0.0f));
     m_color = child->readColor("Color", QColor(Qt::blue)).rgb();
     return 0;
 }
